A ZV file saved with a UTF-8 byte order mark loses its first scan: the mark is taken for the line's kind character, so the scan line is not recognised. The same happens where such files are joined together. A byte order mark at the head of a line should be ignored, so that the line is read by its real kind character.

The present `take` skips leading blanks and treats whatever comes next as the start of the record. According to the comment at the top, an S there means a scan line and any other character a peptide line. The bytes EF BB BF are not blank, so a marked line gets EF as its kind character and counts as a peptide line. It then fails to convert, probably without any message, because its first field begins with BB BF. The peptides that follow are either dropped or, in the middle of a joined file, probably credited to the scan before.

I want to handle this in `take`, because both the line-by-line reading and the chunked reading probably pass their lines through it, and the two must give the same scans. Skipping the mark only at the start of the file would need a notion of "first line" that a chunk in the middle does not have, and it would miss joined files. Testing each line needs no extra state. It should not change a peptide line that is accepted today either, since no number starts with BB.

Take the line EF BB BF followed by `S 12 3.5 a.raw`. Today `lead` stays 0 and the record starts at EF. With the new lines the mark is dropped and the record starts at `S`. For `  S 12 3.5 a.raw`, both versions skip two blanks and start at `S`. Blanks after the mark have to be skipped as well, so the blank skipping becomes a small helper that is used twice.

A line holding just the mark becomes empty, so the emptiness check has to come after the mark is removed and before `line.back()` is evaluated for a cut line. Removing bytes from the front leaves the end of a non-empty line alone, so the handling of cut lines still looks at the same last token. One mark per line is skipped. A test should pin down a marked first scan line, a marked scan line in the middle of the file, blanks after the mark and a line with just the mark, and it should compare chunked with line-by-line reading.

@@ -1,7 +1,7 @@
 // The ZV results file reader.
 //
 // A ZV file is text, one record per line; the first non-blank character of a
-// line says its kind:
+// line, after a UTF-8 byte order mark if the line starts with one, says its kind:
 //   S <scan number> <retention time> <file name>            a scan line
 //   ? <mass> <charge> <intensity> <base peak> <lo>-<hi> <number> <mods> <corr>
 //                                                          a peptide line (any other character)
@@ -506,6 +506,17 @@
 
 namespace {
 
+// The UTF-8 byte order mark some editors put at the start of a text file. Files
+// joined together keep theirs, so it may stand at the head of any line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text from its first non-blank character on; empty when it has none.
+std::string_view skipBlanks(std::string_view text) {
+    size_t lead = 0;
+    while (lead < text.size() && isBlank(text[lead])) ++lead;
+    return text.substr(lead);
+}
+
 // The reader's state between lines: the scans done, the block under
 // construction and whether its scan line converted.
 class BlockBuilder {
@@ -517,10 +528,11 @@
 
     // One line as LineReader hands it out.
     void take(std::string_view line, bool cut) {
-        size_t lead = 0;
-        while (lead < line.size() && isBlank(line[lead])) ++lead;
-        if (lead == line.size()) return;
-        line.remove_prefix(lead);
+        line = skipBlanks(line);
+        if (line.starts_with(kByteOrderMark)) {
+            line = skipBlanks(line.substr(kByteOrderMark.size()));
+        }
+        if (line.empty()) return;
         bool tailCut = false;
         if (cut && !isBlank(line.back())) {
             // The cut fell inside a token. One of 255 characters or more is whole
